A page longer than 200 inches gets a MediaBox beyond 14400 units. That is the most PDF/A-2 allows for a page side, and many readers clip or refuse anything larger. Long scans such as plans, banners and continuous sheets reach it easily at low resolutions, and near the greatest image height even at 300 dpi. Such pages should keep their true physical size while their coordinates stay within the limit, with the image and any recognised text still in place. A file holding one should also declare a PDF version that covers this. Pages within the limit must be written exactly as today.

In writePage the page size comes straight from the pixels and the resolution: width times 72 over xResolution, and the same for the height with yResolution. Both results go unchanged into the image matrix and the MediaBox. Nothing there compares them with the 14400 units that PDF/A-2 sets as the longest side of a page boundary. Because one unit is one point by default, that limit is 200 inches, and a longer sheet goes over it without any sign to the caller.

The interface lets this happen with ordinary input. An image may be 65535 rows high, and at 300 dots per inch that gives 15728.4 points, already past the limit. At lower resolutions it takes far fewer rows: at 100 dots per inch anything above 20000 rows is too long. The caller gets DLBN_OK for such a page. The trouble shows only later, when a validator rejects the file or a reader clips the sheet.

PDF has an entry made for this. /UserUnit in the page dictionary says how many points one unit of the page's default coordinates is worth, and it is 1 when absent. If I divide every coordinate of the page by some number and write that number as /UserUnit, the page keeps its physical size and its MediaBox becomes smaller. That is what I want for long sheets.

There are two simpler ways, and I reject both. Refusing the page in makePage would take away something that works today for callers whose readers tolerate the size. Clamping the MediaBox to 14400 would either cut the image or print the sheet at the wrong scale, and a plan at the wrong scale is worse than one that a validator complains about. Scaling the unit loses neither content nor size.

I choose the unit as a whole number, the ceiling of the longer side over 14400. A fraction that just fits would also be legal, but a whole number prints exactly and is easy to check by eye in a page dictionary. The shorter side takes the same divisor, because /UserUnit is one number for both axes. The resolutions may differ between the axes, so I compare the sides in points and not in pixels.

Take a page of 4000 by 30000 pixels at 100 dots per inch. The present lines give 2880 by 21600 points, and the MediaBox says exactly that. Under the new lines 21600 over 14400 is 1.5, so the unit is 2. The MediaBox becomes 1440 by 10800, followed by /UserUnit 2. Multiplied out, the page is still 2880 by 21600 points, and the image matrix uses the same 1440 and 10800, so the picture fills the page.

An ordinary page must not change at all. With 2480 by 3508 pixels at 300 dots per inch the sides are 595.2 and 841.92 points, in the present lines and in the new ones. The unit stays 1, no division happens, and /UserUnit is left out because 1 is its default. The page dictionary is now put together in three steps instead of one, but for such a page its text comes out the same, character for character.

The text layer needs the same care as the image. A queued page carries xScale, yScale and pageHeight, and writeRecognisedPages hands them to pageText when the lines arrive. If only the MediaBox and the matrix shrank, the words would land at twice their proper distance from the page's corner, mostly outside it. So the two pixel scales are divided by the unit along with the height. In the example they go from 0.72 to 0.36.

To check one position, take a baseline at pixel row 15000 of that example, with the usual flip from the top of the image to the bottom of the page. Today it stands 21600 minus 10800 points up, which is 10800. With the new scales it is 10800 minus 5400, or 5400 units, and two points a unit make 10800 again. I rely on pageText taking all its positions from these three values, as its declared contract says: pixel boxes become points by the scales.

Five values now belong together: the unit, two sides and two scales. Keeping them as loose locals and loose members of PendingPage invites a later change that divides some and forgets others. I therefore put them in one small struct, PageGeometry, and compute them in one function. PendingPage then stores the struct in place of its three doubles. The function sits ahead of PendingPage because the struct must be complete where it becomes a member.

/UserUnit came with PDF 1.6, so a file that declares an older version in its header would use an entry that its version does not know. The header is written by PdfFile, and which version it states still has to be checked. I don't want to depend on it. The catalog may carry a /Version entry, which counts only when it is later than the header. Writing /Version /1.7 there settles the matter either way, and 1.7 is the version PDF/A-2 builds on.

That entry should appear only where it is needed, so that files of ordinary pages keep their catalog. A flag in OpenFile, set when a page dictionary receives /UserUnit, tells finishFile to add it. If such a page then fails for lack of memory, the flag stays set although the page is not in the file. The only effect is a version entry that claims a little more than necessary, which is harmless, so I do not add code to take it back.

The boundary deserves attention. A side of exactly 14400 is allowed, so the comparison is "less than or equal", and 60000 pixels at 300 dots per inch keeps the unit 1. One more pixel gives 14400.24 points and the unit 2. Just above the limit the smallest possible excess is far larger than the rounding of a double, so the ceiling cannot fall back to 1. At the other extreme, 65535 rows at one dot per inch need a unit of 328, and an int has ample room for any unit the pixel counts can produce.

A test should write the 4000 by 30000 example and look for /MediaBox [0 0 1440 10800] and /UserUnit 2 in the page dictionary and /Version /1.7 in the catalog. A second should use a side of exactly 14400 points and find neither entry. A third, with OCR on, should compare a word's position on a long sheet with its pixel box, with the unit multiplied in. That last one matters most, because a wrong scale in the invisible text does not show when the page is merely viewed.

@@ -18,7 +18,9 @@
 #include "PdfaMetadata.h"
 #include "SrgbProfile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,45 @@
 #include <random>
 
 namespace dlbn {
+
+namespace {
+
+// The longest side of a page in units of its coordinates, as PDF/A-2 sets it and many readers
+// expect it. While a unit is a point, this is 200 inches.
+constexpr double kMaxPageSide = 14400;
+
+// A page's size and the size of its pixels, all in units of the page's coordinates. One unit is
+// userUnit points: 1 for a page that fits into kMaxPageSide that way, more for a longer one.
+struct PageGeometry {
+    int userUnit = 1;
+    double width = 0;
+    double height = 0;
+    double xScale = 0;
+    double yScale = 0;
+};
+
+PageGeometry pageGeometry(const DLBN_PageImage& im, int width, int height)
+{
+    PageGeometry g;
+    // PDF measures in points, 72 to the inch: 2480 pixels at 300 to the inch give 595.2.
+    g.width = width * 72.0 / im.xResolution;
+    g.height = height * 72.0 / im.yResolution;
+    g.xScale = 72.0 / im.xResolution;
+    g.yScale = 72.0 / im.yResolution;
+    const double longer = std::max(g.width, g.height);
+    if (longer <= kMaxPageSide)
+        return g;
+    // A whole number prints exactly. 21600 points give 2, and the side becomes 10800 units. Both
+    // axes share it, since a page has only one unit.
+    g.userUnit = static_cast<int>(std::ceil(longer / kMaxPageSide));
+    g.width /= g.userUnit;
+    g.height /= g.userUnit;
+    g.xScale /= g.userUnit;
+    g.yScale /= g.userUnit;
+    return g;
+}
+
+} // namespace
 
 // A page whose image is in the file and whose text is still being recognised.
 struct DlbnDocument::PendingPage {
@@ -37,9 +78,8 @@
     int contentObject = 0;
     int pageObject = 0;
     std::string pageDictionary;
-    double xScale = 0;
-    double yScale = 0;
-    double pageHeight = 0;
+    // The text is placed by the same units as the image, whenever it comes.
+    PageGeometry geometry;
 };
 
 // Lives from a successful open to the close; a null mFile is how the calls know that nothing is
@@ -50,6 +90,9 @@
     // Set from mProfile at the first page; once a page is listed it no longer changes, and
     // subModeSet refuses a profile that differs from it.
     bool pdfa = false;
+    // Set once a page dictionary has a /UserUnit, which PDF knows from version 1.6 on; finishFile
+    // then declares a version that covers it.
+    bool userUnits = false;
     int catalog = 0;
     int pages = 0;
     int font = 0;
@@ -308,12 +351,10 @@
                 + " /BitsPerComponent 8 /Filter /DCTDecode";
     }
 
-    // PDF measures in points, 72 to the inch: 2480 pixels at 300 to the inch give 595.2.
-    const double pageWidth = width * 72.0 / im.xResolution;
-    const double pageHeight = height * 72.0 / im.yResolution;
+    const PageGeometry geometry = pageGeometry(im, width, height);
     PendingPage page;
     // An image fills the unit square in PDF, so the matrix stretches it to the page's size.
-    page.imageContent = "q\n" + pdfNumber(pageWidth) + " 0 0 " + pdfNumber(pageHeight)
+    page.imageContent = "q\n" + pdfNumber(geometry.width) + " 0 0 " + pdfNumber(geometry.height)
             + " 0 0 cm\n/Im0 Do\nQ\n";
     // Numbers are reserved only after the encoding, so an encoder that throws leaves none of them
     // without an object.
@@ -331,13 +372,17 @@
         resources += std::string(" /Font << /") + OcrTextLayer::kFontResource + " " + pdfRef(f.font) + " >>";
     resources += " >>";
     page.pageDictionary = "<< /Type /Page /Parent " + pdfRef(f.pages) + " /MediaBox [0 0 "
-            + pdfNumber(pageWidth) + " " + pdfNumber(pageHeight) + "] /Resources " + resources
-            + " /Contents " + pdfRef(page.contentObject) + " >>";
+            + pdfNumber(geometry.width) + " " + pdfNumber(geometry.height) + "]";
+    // Left out at 1, which is its default.
+    if (geometry.userUnit != 1) {
+        page.pageDictionary += " /UserUnit " + pdfNumber(geometry.userUnit);
+        f.userUnits = true;
+    }
+    page.pageDictionary += " /Resources " + resources + " /Contents "
+            + pdfRef(page.contentObject) + " >>";
     if (recognised) {
         page.job = std::move(job);
-        page.xScale = 72.0 / im.xResolution;
-        page.yScale = 72.0 / im.yResolution;
-        page.pageHeight = pageHeight;
+        page.geometry = geometry;
         f.recognising.push_back(std::move(page));
         // No count is above SIZE_MAX, so this waits for nothing and writes just the pages at the
         // front that are already done.
@@ -369,7 +414,8 @@
         try {
             // If this throws, nothing has been appended, so content is still the image alone and
             // the page is written below all the same.
-            content += f.text.pageText(page.job.take(), page.xScale, page.yScale, page.pageHeight);
+            content += f.text.pageText(page.job.take(), page.geometry.xScale, page.geometry.yScale,
+                                       page.geometry.height);
         } catch (const DlbnFailure& e) {
             // A page the engine cannot read (a sheet longer than it takes) keeps its image
             // without text; one it could not have the memory for is not such a page.
@@ -436,6 +482,10 @@
     const int info = f.file.reserveObject();
     f.file.putObject(info, metadata.infoDictionary());
     std::string catalog = "<< /Type /Catalog /Pages " + pdfRef(f.pages);
+    // Counts only when it is later than the version in the file's header, so it never lowers it.
+    // 1.7 is the version that PDF/A-2 builds on.
+    if (f.userUnits)
+        catalog += " /Version /1.7";
     if (f.pdfa) {
         const int xmp = f.file.reserveObject();
         const int profile = f.file.reserveObject();
